The MagLog report can print either no detail below the filer headings, or one line per log with PCode headings. Someone who only wants to know what each filer contributed to a form type has to add up the log lines by hand.

Passing 2 as GenAddlSubtotsByEIN should print one line reading "Filer Total" after a filer's logs of a form type, with the filer's amounts and form count. It should come before the form type's own totals, also at the end of the report, and show no log ID. Values 0 and 1 must print what they print today.

Each log is added to BOXTOTAL4, BOXTOTAL3 and BOXTOTAL2. Of these, BOXTOTAL4 belongs to the log line, and it is printed and cleared after each log only when GenAddlSubtotsByEIN is 1. With any other value, the amounts still go into BOXTOTAL4, but the log line does not print. So the choice today is between a line for every log and no line at all, and the amounts of a single filer never appear as one figure.

The missing figure is easy to obtain, because BOXTOTAL4 is already filled for every log. If it is left to collect until the filer changes, it holds exactly that filer's sum. The log line band already has amount columns and a form count column under the prefix "?BOXTOTAL4_", so it can carry the total without a new band in the layout.

I use the value 2 of the existing parameter. GenAddlSubtotsByEIN is a BYTE of which these lines only test the value 1, so 2 currently falls through and behaves as "no extra lines". A new field in the parameters would need a change to the declaration and to whoever fills it, for what is really a third setting of the same choice. The wizard probably offers only 0 and 1 so far, so offering 2 there is separate work. It also has to be checked that the report procedure passes the value through unaltered.

The other design I considered is printing filer totals in addition to the log lines. With the value 1, BOXTOTAL4 is cleared after each log, so that would need a fourth totals set and a member to hold it. It would also put two kinds of lines under one another in the same band. One line per filer instead of one per log answers the need with the state that already exists.

The position of the line matters. The total can only print once the next log shows that the filer has ended, which means either a different form type or a different TIN compared with LastFormType and LastEIN. I therefore test both right after first is computed. At that point the old form type's totals have not printed yet, and ShowUsedColumns has not yet adapted the bands to the new form type's number of fields. A filer that continues into another form type gets one total for each form type, which matches a report divided by form type.

The last filer has no following log, so PrintClosingBands must print its total too. It goes after the check that may throw TotalsOverflow, because that check promises a refusal before any closing band, and before the Form/EIN totals. The caller also runs the closing bands after a cancel and when no log qualified. In the latter case LastFormType is still 0, and I use that to avoid a "Filer Total" line for a filer that does not exist. After a cancel, the line covers the logs read so far.

Two controls of the log line describe a single log: "?MAGLOGID" and "?SESSIONSTATUS". A total spans several logs, so a log ID would be misleading, and Attach hides that control for the whole run when the value is 2. Hiding it is better than setting it to 0, which could print as a number. The report keeps its own copy of the layout, so hiding the control does not reach any other report. "?SESSIONSTATUS" takes the text "Filer Total" so that the line explains itself.

Take a form type with two filers. The first has two logs that add 100.00 and 50.00 to column 1, and the second has one log that adds 25.00. With GenAddlSubtotsByEIN at 2, the present lines bring BOXTOTAL4 to 150.00 and then to 175.00, and print no line from it. With the new lines, the third log's TIN differs from LastEIN, so "Filer Total" prints with 150.00 and BOXTOTAL4 is cleared before the 25.00 is added. PrintClosingBands then prints "Filer Total" with 25.00 ahead of the Form/EIN totals.

With the value 1, the same three logs still give three log lines, since that condition is untouched and neither of the new ones holds. With 0, nothing new prints either. The group-by text only tests for 1, so with 2 it stays "Form,EIN", which is accurate because the PCode plays no part in the new total.

A test should pin down the two-filer case with its 150.00 and 25.00, including the order of the bands at the end. It should also cover one filer across two form types, which must give two totals, the first of them before the first form type's totals. A run without any log should print no "Filer Total" line. Finally, the test should check that "?MAGLOGID" is hidden with 2 and not hidden by Attach with 0 or 1.

@@ -57,6 +57,12 @@
 constexpr TotalsBand kFormTotals{"?REPORTTOTALS:3", "?BOXTOTAL2_"};
 constexpr TotalsBand kFormEinTotals{"?REPORTTOTALS:4", "?BOXTOTAL3_"};
 constexpr TotalsBand kLogLine{"?LOGLINE", "?BOXTOTAL4_"};
+
+// GenAddlSubtotsByEIN has three settings: 1 prints PCode headings and a line per log, this one a
+// single total line per filer and form type, and any other value neither. The total line uses the
+// log line's band, with this text where a log shows its session status.
+constexpr BYTE kFilerTotals = 2;
+constexpr const char* kFilerTotalText = "Filer Total";
 
 }  // namespace
 
@@ -119,6 +125,8 @@
     report_ = &report;
     report.setValue("?REPORTTITLE", "MagLog Report");
     report.setValue("?LOCGROUPBY", p_.GenAddlSubtotsByEIN == 1 ? "Form,EIN,PCode" : "Form,EIN");
+    // A filer's total covers several logs, so the ID of any one of them would mislead.
+    if (p_.GenAddlSubtotsByEIN == kFilerTotals) report.setHidden("?MAGLOGID", true);
     static constexpr const char* kSelection[] = {"", "Selected filers by PCode", "Selected filers by EIN",
                                                  "Selected form types", "Selected sessions"};
     // The text is picked by ReportType, so 3 gives "Selected form types"; a number above 4 has no
@@ -181,10 +189,10 @@
         for (int c = 1; c <= kAmountColumns; ++c) report_->setHidden(columnLabel(b.prefix, c), c > used);
 }
 
-// Handles one log in a fixed order: totals of the finished form type, headings, adding the
-// amounts, the log line, and last the values for the next comparison. MagLog and the matching
-// Filers record must both be current on entry. TooManyFields returns before the amounts are added
-// and before the Last values change.
+// Handles one log in a fixed order: the total line of the finished filer (when asked for), totals
+// of the finished form type, headings, adding the amounts, the log line (when asked for), and last
+// the values for the next comparison. MagLog and the matching Filers record must both be current
+// on entry. TooManyFields returns before the amounts are added and before the Last values change.
 MagLogPrinter::Step MagLogPrinter::ProcessLogRecord() {
     const dict::Record& log = dict::file("MagLog").record();
     dict::File& filers = dict::file("Filers");
@@ -201,6 +209,15 @@
     std::string pcode = filers.record().getText("PCode");
     // The first log continues nothing, also when its TIN and PCode are blank (a filer gone).
     const bool first = LastFormType == 0;
+    // A filer's total ends with the filer or with the form type, whichever changes first: a filer
+    // that goes on into the next form type gets one total in each. It prints here, ahead of the
+    // form type's own totals and while the bands still show the old form type's columns.
+    const bool filerEnds = !first && (CurFormType != LastFormType || tin != LastEIN);
+    if (p_.GenAddlSubtotsByEIN == kFilerTotals && filerEnds) {
+        report_->setValue("?SESSIONSTATUS", kFilerTotalText);
+        PrintTotals(kLogLine.band, kLogLine.prefix, BOXTOTAL4);
+        ClearBoxTotals(BOXTOTAL4);
+    }
     if (CurFormType != LastFormType) {
         if (LastFormType != 0) {
             // The old totals have to print before ShowUsedColumns adapts the bands to the new form
@@ -262,8 +279,9 @@
     AddLogToBoxTotals(BOXTOTAL4, amounts);
     AddLogToBoxTotals(BOXTOTAL3, amounts);
     AddLogToBoxTotals(BOXTOTAL2, amounts);
-    // With this option BOXTOTAL4 is printed and cleared after each log, so it holds the amounts of
-    // just that log.
+    // With 1, BOXTOTAL4 is printed and cleared after each log, so it holds the amounts of just that
+    // log. With kFilerTotals it goes on collecting until the filer or the form type changes, and
+    // is printed above at the next log or by PrintClosingBands.
     if (p_.GenAddlSubtotsByEIN == 1) {
         report_->setValue("?MAGLOGID", static_cast<int64_t>(MagLogID));
         report_->setValue("?SESSIONSTATUS", SessionStatus);
@@ -285,6 +303,12 @@
                                       std::pair<const char*, std::int64_t>{"Total Filers", GTotalFilers_}})
         if (rt::formatPicture("@n14", count).find_first_not_of('#') == std::string::npos)
             throw TotalsOverflow(std::string(what) + ": " + std::to_string(count) + " does not fit 14 positions");
+    // The last filer has no following log to end it, so its total prints here. Without any log
+    // there is no filer to total.
+    if (p_.GenAddlSubtotsByEIN == kFilerTotals && LastFormType != 0) {
+        report_->setValue("?SESSIONSTATUS", kFilerTotalText);
+        PrintTotals(kLogLine.band, kLogLine.prefix, BOXTOTAL4);
+    }
     PrintTotals(kFormEinTotals.band, kFormEinTotals.prefix, BOXTOTAL3);
     PrintTotals(kFormTotals.band, kFormTotals.prefix, BOXTOTAL2);
     // Emptied before the page break so that SetHeadings blanks the form name and column headings
